The batching tests only draw sprites in the order they were added, so nothing checks that z order decides which sprites end up next to each other and merge. Cover a sprite of another texture sitting between two atlas sprites, then moved behind them, then put back at their z. The batches should follow the draw order each time, because scenes rely on z order to keep draw calls low.

The renderer merges quads that are neighbours in draw order, and draw order comes from the scene graph: children are sorted by z order, then by order of arrival. The present tests exercise the merging rule only with sprites added one after another at the default z. If a reordered child kept its old place in the walk, or if the renderer grouped by texture regardless of order, the existing checks on z would not notice, because there are none.

The case I want is small: two atlas frames with a sprite of b.png added between them. At equal z the frame should record three calls of 4 vertices each, with textures a, b, a. After reorderChild(b, -1), b is drawn first and the two atlas sprites become neighbours, so I expect one call of 4 vertices with b's texture and then one of 8 with the atlas texture. After reorderChild(b, 0), b does not return to its old slot, because CCNode places a reordered child after the children already at that z. The result is then 8 vertices of the atlas followed by 4 of b.

Going back to 0 is more useful than moving b to 1. Both give the same two calls, but only the move to 0 depends on the arrival rule: an implementation that restored the original slot would give three calls again. The three frames therefore have three different expected sequences, and a reorder that is silently ignored fails at the second frame.

Checking only drawCallCount() would be too weak here, since the second and third frames both have two calls and differ only in their order. Each frame needs its textures and vertex counts compared in sequence. Writing that out three times would bury the point of the test, so I put it in the fixture beside drawFrame() as expectBatches, which draws the frame and compares the recorded calls with a list of texture and sprite count. drawFrame() already clears the recordings before each frame, so the calls compared belong to that frame alone. The size check is an ASSERT, which keeps the loop from indexing past the recorded calls. As it only leaves the helper, the later frames still run and report their own result.

Because every comparison now fails on a line inside the helper, the failure message has to say which frame it concerns. I pass a short step name into SCOPED_TRACE and add the call index to each expectation. The expected textures are read from the sprites themselves, and a check that they differ comes first, since the sequences would mean nothing if both sprites shared one texture. Only the tests change, and drawFrame() stays as it is for the others.

@@ -51,6 +51,26 @@
         renderer.endFrame();
     }
 
+    // One expected draw call: its texture and the number of sprites merged into it.
+    struct ExpectedBatch {
+        const CCTexture2D* texture;
+        size_t sprites;
+    };
+
+    // Draws a frame and compares its calls, in order, with `expected`; `step` names the frame in
+    // failure messages.
+    void expectBatches(const char* step, const std::vector<ExpectedBatch>& expected)
+    {
+        SCOPED_TRACE(step);
+        drawFrame();
+        const auto& calls = renderer.calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].texture, expected[i].texture) << "call " << i;
+            EXPECT_EQ(calls[i].vertexCount, expected[i].sprites * 4) << "call " << i;
+        }
+    }
+
     CCNode* root = nullptr;
 };
 
@@ -95,6 +115,24 @@
     EXPECT_EQ(renderer.calls()[1].texture, b->getTexture());
     // Index 3 is the additive sprite's own call, after a1+a2, b and a3.
     EXPECT_EQ(renderer.calls()[3].blend, kCCBlendFuncAdditive);
+}
+
+TEST_F(BatchingTest, ZOrderDecidesWhichSpritesMerge)
+{
+    CCSprite* a1 = CCSprite::createWithSpriteFrameName("f0");
+    CCSprite* b = CCSprite::create("b.png");
+    CCSprite* a2 = CCSprite::createWithSpriteFrameName("f1");
+    for (CCSprite* s : {a1, b, a2}) root->addChild(s);
+    const CCTexture2D* atlas = a1->getTexture();
+    const CCTexture2D* other = b->getTexture();
+    ASSERT_NE(atlas, other);
+
+    expectBatches("b between the atlas sprites", {{atlas, 1}, {other, 1}, {atlas, 1}});
+    root->reorderChild(b, -1);
+    expectBatches("b behind the atlas sprites", {{other, 1}, {atlas, 2}});
+    // Back at the shared z, b goes after the children already there, not to its old place.
+    root->reorderChild(b, 0);
+    expectBatches("b after the atlas sprites", {{atlas, 2}, {other, 1}});
 }
 
 TEST_F(BatchingTest, InvisibleAndEmptySpritesDrawNothing)
